The flood benchmark only measures players who use up all their attempts and are locked out. The limiter should also hold up against many EOS ids that each type one wrong code, but that flood has no figures today. Please add it as a second benchmark, at the same player counts and with the same counters. Both benchmarks should also report how many running lockouts the limiter gave up to make room, because the present output does not show that. The existing `Flood` benchmark keeps its name, sizes and workload, so that its earlier figures stay comparable.

The benchmark has one workload. For each player the inner loop calls `CountWrongCode` up to `kDefaults.max_attempts` times at the same `now`, and then the clock moves on by 10 milliseconds. Every player therefore reaches the limit, and the records the limiter holds at the end are those of locked-out players. The `per_wrong_code` rate divides the time by `players * kDefaults.max_attempts`, so it is an average over a player's first wrong code and all his later ones.

That leaves out the flood the limiter's own description warns about, which is many EOS ids with one wrong code each. `CodeAttemptLimiter` keeps clear and locked-out players in two separate indexes. When it is full, it prefers to replace a clear player and gives up a running lockout only if everyone it remembers is locked out. The present workload fills the limiter with locked-out players, so it mostly exercises the last resort. The ordinary replacement of a clear player probably gets hardly any time in it.

The average also hides a cost. A player's first wrong code has to create a record and, at capacity, make room for it, while his later codes find the record already there. With one code per player every call is a first code, so the new rate shows the price of a new EOS id directly. That is the more useful number for judging a flood of throwaway ids.

The second gap is in what is reported. `CountWrongCode` returns a `Counted` with both `lockout` and `given_up`, but the loop reads only `.lockout` and discards the rest. Someone reading the output sees how many lockouts began but not how many were cut short. I keep the whole `Counted` in a local, test both members and reset `given_up` beside `lockouts` at the start of each iteration. The counter then describes one flood and does not grow with the iteration count.

For the second workload I move the body into `RunFlood`, which takes the number of wrong codes per player, and leave `Flood` as a thin function that passes `kDefaults.max_attempts`. A second benchmark argument on `Flood` would be the obvious alternative, but it would change every reported name, and `Flood/1000` would no longer match earlier output or a saved filter. Copying the whole body would keep the names, but the two measurements could then drift apart. With the shared body, `SingleCodeFlood` differs in one number only.

The rate has to follow the parameter as well. If `per_wrong_code` still multiplied by `kDefaults.max_attempts`, the single-code run would divide its time by codes that nobody typed and look cheaper than it is. Suppose the default were 5. At 1000 players `Flood` types 5000 codes and divides by 5000, both now and afterwards. `SingleCodeFlood` types 1000 codes and divides by 1000, where the old expression would have divided by 5000.

At 50000 players the difference between the floods becomes plain. The limiter's capacity is 10000, and the ten-thousand-and-first player arrives 100 seconds after the first. If the default lockout is longer than that, which is probable, `Flood` gives up one running lockout for each of the remaining 40000 players. The present output reports the lockouts begun but says nothing of those 40000, whereas the new `lockouts_given_up` counter shows them. In `SingleCodeFlood` nobody is locked out as long as the default limit is above 1, so `lockouts` and `lockouts_given_up` are both 0, while `players_remembered` should still stop at 10000.

One edge case is the default itself. If `MaxCodeAttempts` were ever set to 1 by default, a single code would lock a player out and the two floods would be the same workload. I say so in the opening comment and do not guard against it, because the `lockouts` counter would show it at once. The extra test of `given_up` falls inside the timed region, but the `Counted` value is already built and destroyed there today, so the added work is one check per call and should be negligible.

There is no pass or fail here, so what is worth pinning down is the counters. A run of `SingleCodeFlood/1000` should remember 1000 players with no lockouts and none given up, and `Flood/1000` should also give up none, because it stays below capacity. The new registration repeats the sizes, the unit and the five repetitions of `Flood`, so the two sets of aggregates can be read side by side.

@@ -1,7 +1,10 @@
-// code_attempt_flood: the wrong-code records under a flood of distinct guessing players. Every
-// player types MaxCodeAttempts (its default) wrong codes and is locked out; the heap that the
-// records hold afterwards is measured with the allocator's own count, beside the time per wrong
-// code.
+// code_attempt_flood: the wrong-code records under a flood of distinct guessing players, of two
+// kinds. In Flood every player types MaxCodeAttempts (its default) wrong codes and is locked out;
+// in SingleCodeFlood every player types one wrong code, which locks nobody out while that default
+// is above 1, so that room is made among players who are clear.
+//
+// The heap that the records hold afterwards is measured with the allocator's own count, beside
+// the time per wrong code and the running lockouts given up to make room.
 //
 //   code_attempt_flood [benchmark flags]
 //
@@ -36,21 +39,27 @@
   return ids;
 }
 
-void Flood(benchmark::State& state) {
+// One flood per iteration: state.range(0) players, each typing wrong_codes wrong codes in a row.
+void RunFlood(benchmark::State& state, int wrong_codes) {
   const std::size_t players = std::size_t(state.range(0));
   const std::vector<std::string>& ids = EosIds();
   std::size_t held_bytes = 0;
   std::size_t records = 0;
   std::size_t lockouts = 0;
+  std::size_t given_up = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     {
       CodeAttemptLimiter limiter;
       auto now = CodeAttemptLimiter::Clock::time_point(std::chrono::hours(1000));
       lockouts = 0;
+      given_up = 0;
       for (std::size_t player = 0; player < players; ++player) {
-        for (int attempt = 0; attempt < kDefaults.max_attempts; ++attempt) {
-          if (limiter.CountWrongCode(ids[player], kDefaults, now).lockout) ++lockouts;
+        for (int attempt = 0; attempt < wrong_codes; ++attempt) {
+          const CodeAttemptLimiter::Counted counted =
+              limiter.CountWrongCode(ids[player], kDefaults, now);
+          if (counted.lockout) ++lockouts;
+          if (counted.given_up) ++given_up;
         }
         now += std::chrono::milliseconds(10);
       }
@@ -63,12 +72,29 @@
   state.counters["players_remembered"] = double(records);
   state.counters["heap_KiB"] = double(held_bytes) / 1024.0;
   state.counters["lockouts"] = double(lockouts);
+  state.counters["lockouts_given_up"] = double(given_up);
   state.counters["per_wrong_code"] = benchmark::Counter(
-      double(players) * kDefaults.max_attempts,
+      double(players) * wrong_codes,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Every player goes on until he is locked out.
+void Flood(benchmark::State& state) { RunFlood(state, kDefaults.max_attempts); }
+
+// Every player types one wrong code only: each code is a new EOS id to the limiter.
+void SingleCodeFlood(benchmark::State& state) { RunFlood(state, 1); }
+
 BENCHMARK(Flood)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same sizes as Flood, so that the two can be compared row by row.
+BENCHMARK(SingleCodeFlood)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
